The isolated-network test for ConnectedState can pass without checking anything: when the child process cannot be created, the test still reports success. Its other outcomes say too little. A refused namespace is put down to missing rights whatever the cause, and a crashed child or an online answer fails without explanation. Make a failed process creation fail the test, and have these outcomes state their cause.

The serious problem is the unchecked result of fork. When fork fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child around, that call also returns -1. ASSERT_EQ then compares -1 with -1 and is satisfied. Because status was initialised to 0, WIFEXITED is true and WEXITSTATUS is 0, which is the code for offline. The test goes green although ConnectedState::Of never ran.

The second weakness is lost information. The child exits with 2 for any unshare failure, and the parent always prints "no right to make a network namespace". That fits EPERM, but unshare can also fail with ENOSPC when a namespace limit is reached, or with EINVAL on a kernel built without network namespaces. Someone reading the skip would look for missing privileges in all three cases. Likewise, a child killed by a signal shows up merely as WIFEXITED(status) being false, and an online answer as 1 not being equal to 0.

I check fork right away with an ASSERT_NE that prints the errno text, so the test stops before waitpid can see -1. For unshare, the errno has to travel from the child to the parent. A pipe would do that, but it brings descriptors and read errors of its own for one small number. The exit status is already the channel here, and Linux errno values are small enough to fit into it with an offset. The offset is needed because EPERM is 1, which would otherwise collide with the code for online. With kRefused at 100, the codes 0 and 1 keep their meaning and the sum stays below 256.

Take EPERM first: today the child exits with 2 and the skip blames rights; with the offset it exits with 101, and the parent skips with the system's text for errno 1. With ENOSPC, which is 28, today's result is the same 2 and the same misleading sentence, whereas the new code is 128 and the skip names the real cause. For a failed fork, the present lines pass and the new ones fail with the text for, say, EAGAIN. I keep a skip for every unshare error, because a machine that cannot provide a namespace says nothing about ConnectedState.

waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message. An exit code between 2 and 99 has no assigned meaning, so it should fail as unexpected instead of being taken for a refusal. The comment on exit codes has to describe the new scheme, and the file needs cerrno and cstring. The essential expectation remains that an isolated namespace yields exit code 0. A failing fork is hard to provoke reliably, so I would not add a separate test for it.

@@ -11,6 +11,9 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -61,19 +64,26 @@
 
 // A network namespace of its own holds only a loopback interface.
 TEST(ConnectedState, AnIsolatedNetworkIsOffline) {
-  // The work runs in a child so that unshare changes only the child's namespace; exit code 2 means
-  // the namespace was refused, 1 means online and 0 means offline, and _exit skips the test
-  // framework's cleanup in the forked copy.
+  // The work runs in a child so that unshare changes only the child's namespace, and _exit skips
+  // the test framework's cleanup in the forked copy. Exit code 0 means offline and 1 means online;
+  // from kRefused on, the namespace was refused and the code less kRefused is unshare's errno.
+  constexpr int kRefused = 100;
   const pid_t child = fork();
+  // Unchecked, -1 would make waitpid wait for any child and its own -1 would look like a match.
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
+    if (unshare(CLONE_NEWNET) != 0) _exit(kRefused + errno);
     _exit(ConnectedState::Of(*testing::RealHost::Network()) ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no right to make a network namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code >= kRefused) {
+    GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(code - kRefused);
+  }
+  EXPECT_EQ(code, 0) << (code == 1 ? "the isolated network counts as online"
+                                   : "the child ended with an unexpected exit code");
 }
 
 }  // namespace
